An animated tutorial entry is meant to leave an axis alone when its vector3 component is exactly 0. Today such an entry still animates that axis, towards the value it had when the step ran. If one entry slides an object along x while another raises it along y, one of the two changes is undone, and the object ends up in the wrong place. Growing an object with a scale entry has the same problem. Animated entries that change different axes of one object should all reach their targets, whether they overlap within a step or across steps. Hiding should still shrink the whole object to zero.

An animated entry gives its target in vector3, and a component of exactly 0 means that the current value is kept. The present code settles this once, when the step runs: KeepZeros fills the zero components from t.localPosition() or t.localScale(), and the completed vector goes to Tweens::LocalMove or Tweens::Scale. Those tweens then animate all three axes. An axis that the entry never asked for is therefore pulled towards the value that it had at that moment, for as long as the tween runs.

This does no harm while the object has a single tween. It goes wrong when two entries touch different axes of the same object and their times overlap. Take an object at (1, 1, 1), with one entry of (5, 0, 0) and another of (0, 3, 0), each lasting one second without a delay. KeepZeros turns these into the targets (5, 1, 1) and (1, 3, 1). Both tweens write x and y on each update, and the manager probably updates them in creation order, so the second one wins. The object ends at (1, 3, 1), and the slide along x is lost.

A direct write can be lost in the same way. Suppose the first entry runs for two seconds, and another step applies (0, 3, 0) with zero duration after one second. InOutSine is halfway at that point, so the position is (3, 1, 1) and setLocalPosition receives (3, 3, 1). On its next update the running tween still aims at (5, 1, 1) and writes y back to 1, so the object ends at (5, 1, 1). A delay widens the window, because the kept values date from the moment the step ran, while the tween takes its start value only after the delay.

The cure is to animate only the axes that the entry names. LocalMoveX, LocalMoveY, LocalMoveZ and their Scale counterparts already exist in Tweens, so I start one of them for each nonzero component, with the same duration, delay and InOutSine ease. In both examples the x tween then leaves y alone, and the object ends at (5, 3, 1). This relies on a single-axis tween reading and writing only its own component. The names say as much, but I still want to check it in the tween manager.

I considered killing the object's running tweens before starting a new one. Kill works on everything that targets the object, so it would also stop the first entry's slide, and even a scale tween that belongs to the same step. Computing the kept components later, in an OnStart callback, would fix only the values that go stale during a delay. The two overlapping tweens would still overwrite each other's axes. Separate axes remove the conflict itself.

KeepZeros stays for the zero-duration path. There the value is read and written in one go, so keeping the current components is correct, and a replay with instant set takes this path too because it sets duration to 0. Hiding needs its own branch. It must bring all three scale axes to zero, and a helper that skips zeros would do nothing with that target. It therefore keeps the single Tweens::Scale call to (0, 0, 0), or the direct setLocalScale.

Two side effects are worth knowing. An entry may now start up to three tweens instead of one, and an animated entry whose vector3 is all zeros starts none, where it used to animate towards the current value. No callback or id is attached to these tweens here, so nothing in this code depends on there being exactly one. Two entries that animate the same axis at the same time still compete for it, as they do now. That is a conflict in the authored data, and I leave it alone.

A test should run the x and y entries on one object within a single step, advance past the duration and expect (5, 3, 1). A second case should apply the zero-duration y entry from another step during the slide and expect the same position. I would repeat the first case with scale entries, and also check that an animated hide reaches (0, 0, 0) when vector3 holds nonzero values.

@@ -2,7 +2,9 @@
  * Applies a milestone's object changes in list order and reports the outcome. ProcessTutorial
  * records completion in the component's own step list; DumpTutorial reaches that component through
  * the gameplay manager and reads the flags beside the objects' live transforms. Tweens are only
- * started here, so a dump can show a completed step whose objects are still moving.
+ * started here, so a dump can show a completed step whose objects are still moving. A move or a
+ * growth tweens just the axes its entry names, so entries for different axes of one object can
+ * overlap.
  */
 #include "ui/player_tutorial.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-// The target with every component that is exactly 0 taken from `current`.
+// The target with every component that is exactly 0 taken from `current`. Only for values written at
+// once: a tween towards a kept component would hold that axis against other changes while it runs.
 Vec3 KeepZeros(const Vec3& target, const Vec3& current) {
   // Target (0, 2, 0) with current (5, 1, 3) gives (5, 2, 3), so an entry can't ask for a
   // coordinate of exactly 0 this way.
   return {target.x == 0 ? current.x : target.x, target.y == 0 ? current.y : target.y,
           target.z == 0 ? current.z : target.z};
+}
+
+// Tweens the local position along the axes whose `target` component is not exactly 0; the other
+// axes are left to whatever else changes them meanwhile.
+void MoveNonZeros(Transform& t, const Vec3& target, float duration, float delay) {
+  if (target.x != 0)
+    Tweens::LocalMoveX(t, target.x, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+  if (target.y != 0)
+    Tweens::LocalMoveY(t, target.y, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+  if (target.z != 0)
+    Tweens::LocalMoveZ(t, target.z, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+}
+
+// The same for the local scale.
+void ScaleNonZeros(Transform& t, const Vec3& target, float duration, float delay) {
+  if (target.x != 0)
+    Tweens::ScaleX(t, target.x, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+  if (target.y != 0)
+    Tweens::ScaleY(t, target.y, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+  if (target.z != 0)
+    Tweens::ScaleZ(t, target.z, duration).SetDelay(delay).SetEase(Ease::InOutSine);
 }
 
 }  // namespace
@@ -48,16 +72,20 @@
     }
     Transform& t = o->transform();
     if (e.posOrScale) {
-      const Vec3 target = KeepZeros(e.vector3, t.localPosition());
       // A zero duration writes the value directly, so animDelay has no effect then.
       if (duration != 0)
-        Tweens::LocalMove(t, target, duration).SetDelay(delay).SetEase(Ease::InOutSine);
+        MoveNonZeros(t, e.vector3, duration, delay);
       else
-        t.setLocalPosition(target);
+        t.setLocalPosition(KeepZeros(e.vector3, t.localPosition()));
+    } else if (e.enableOrDisable) {
+      if (duration != 0)
+        ScaleNonZeros(t, e.vector3, duration, delay);
+      else
+        t.setLocalScale(KeepZeros(e.vector3, t.localScale()));
     } else {
       // Hiding shrinks to zero whatever vector3 holds; passing zeros through KeepZeros would leave
       // the scale unchanged.
-      const Vec3 target = e.enableOrDisable ? KeepZeros(e.vector3, t.localScale()) : Vec3(0, 0, 0);
+      const Vec3 target(0, 0, 0);
       if (duration != 0)
         Tweens::Scale(t, target, duration).SetDelay(delay).SetEase(Ease::InOutSine);
       else
